The Today page's list panel and suggestion line are each meant to work as one big button, for the mouse and for the keyboard. The Today tests only call their `activate()` method directly, so a press that stopped reaching that method would go unnoticed. Please have the tests press these widgets with mouse and key events. They should also pin down what counts as a press: a left click released inside the widget, or Return, Enter or Space. Dragging off before release, the right button and other keys must do nothing. The existing expectations about which section opens should stay.

Two of the tests I am looking at reach a clickable panel by calling a method that no user can call. The sweep test runs `card.list()->activate()` after clicking the review button, and the suggestion test runs `card.suggestion()->activate()`. Both then compare `opened` with the expected sections. That proves the callback is wired to the right section, but it says nothing about whether a click or a key stroke ever gets as far as the callback.

The gap matters because the path from input to callback is hand-written. `TodayPressable` in the Today parts header does not derive from a Qt button. It overrides `mousePressEvent`, `mouseReleaseEvent` and `keyPressEvent` itself, keeps a `pressed_` flag, and checks on release that the position lies inside `rect()`. Calling `activate()` skips all of this, so an inverted condition or a forgotten flag reset would leave both tests passing.

A concrete case shows the difference. Suppose the release handler wrongly required the right button. Under the present lines the sweep test still records `cleanup` from the review button and `cleanup` from `activate()`, so the comparison with two `cleanup` entries holds. If the test instead sends a left press and a left release to the list, that faulty handler records nothing, `opened` has a single entry, and the comparison fails.

I therefore want small helpers that deliver genuine `QMouseEvent` and `QKeyEvent` objects through `QCoreApplication::sendEvent`. This runs the same virtual handlers that a user's input runs, without depending on window activation or on where the pointer is. Calling the handlers directly is not possible from a test, since they are protected. Adding a public hook to the widgets would only create another shortcut around the code I want covered.

The mouse helper sends one event at a time, with a position in the widget's own coordinates and a button that defaults to the left one. A click helper builds on it with a press followed by a release at the same point. Keeping the single-event form is important, because the interesting cases are those where the press and the release differ. The key helper sends a press and then a release, so that a stroke which activated twice would show up in a count.

In the sweep test, the click goes to the centre of the list's rectangle. The test has already settled after the results arrived, so the list should have its real geometry by then. The expected value stays at two `cleanup` entries, one from the review button and one from the list, and the comment that explains these two entries remains correct.

The suggestion test needs more care. It shows ready-made facts with `showFacts()` and does not settle before it activates the line. Settling there could let a queued read of the models replace those facts, and without settling the line may not have been laid out yet. A mouse click would thus depend on geometry that I cannot rely on. A Return stroke has no position, so I use that. The result remains a single `cleanup` entry.

The narrow-card test is a good place for one more page-level check. It resizes the page to 760 and settles, so the list has just been laid out again. Clicking the bottom-right pixel of its new rectangle and expecting one `cleanup` entry shows that the panel is still a button right up to its edge at that width. Nothing earlier in that test opens a section, so one entry is exact.

The detailed rules belong in tests that need no page. `TodayClickable` is the plain `QWidget` form of the same template, so a bare instance exercises exactly the shared behaviour, free of any painting or layout. I give it a size of 240 by 80 and count activations. A left press must leave the count alone, and the release must raise it by one. I repeat this at the centre and at the four corners, because `QRect::contains` includes the edge pixels.

For presses that must not count, the order of the events matters. With the 240 by 80 widget, the centre is (119, 39) and the bottom-right pixel is (239, 79). A press at the centre released at (240, 80) is outside, so the count stays 0. A release back at the centre without a new press must also stay at 0, which shows that the flag was cleared. Releasing at (-1, -1) covers the opposite side.

Buttons get the same treatment. A complete right click must do nothing. A left press followed by a right release must not activate either, and it also clears the pending press, so a later left release on its own is ignored. I finish that test with an ordinary click that brings the count to 1. Without this last step, a widget that ignored all input would satisfy every check of zero.

For the keyboard, I first send `Key_A`, `Key_Escape` and `Key_Down` and expect no activation. Then I send `Key_Return`, `Key_Enter` and `Key_Space`, and expect one activation each. I leave Tab out, since Qt uses it to move focus before the key handler sees it. I do check that the focus policy is `Qt::StrongFocus`, because key handling is of little use if the widget cannot receive focus by Tab or by click.

The suggestion line gets a short test of its own, built directly. It sets 2,100,000,000 bytes without a provider and expects the wording that the page test already expects for that case, with the amount coming from `formatByteCount`. A click at its centre and a Space stroke must each activate it once, while a press that is dragged off must not. This gives the line the mouse coverage that the page test cannot safely provide.

Finally, the comment at the top of the file says that the page is driven through public methods, and that the tests outside the fixture only check that texts fit. Neither statement would be complete any more, so both need rewording. The new event types also need their Qt headers, which I include by name instead of relying on another header to bring them in. No widget code has to change, since the handlers already follow these rules and the new checks only hold them in place.

@@ -1,14 +1,18 @@
 /*
- * Drives the Today page and its cards through their public methods and checks what they then show.
+ * Drives the Today page and its cards through their public methods, and presses the panels that are
+ * one big button with mouse and key events, then checks what they show or open.
  * The fixture runs a real sweep model over a small fixture home and gives the page callbacks: one
  * starts the model, the others only record that they were called. The page catches up with its
  * sources through queued work, so a test makes a change, settles, and then reads the widgets. Some
  * tests reach a state by sweeping, while others hand the page ready-made facts and need no sweep.
- * The tests outside the fixture build one card, row or capacity panel directly to check that its
- * texts fit.
+ * The tests outside the fixture build one widget directly: a card, row or capacity panel to check
+ * that its texts fit, or a pressable to check which input counts as a press.
  */
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 
 #include "base/ByteFormat.h"
 #include "disk/qt/LeftoverAppsSource.h"
@@ -55,6 +59,30 @@
   QStringList texts;
   for (TodayListRow* row : card.listRows()) texts << (row->muted() ? "* " : "") + row->title() + " " + row->bytes();
   return texts;
+}
+
+// Sends one mouse event straight to the widget. The position is in the widget's own coordinates and
+// may lie outside it, as it does when the pointer is dragged away before the button comes up.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+  // The buttons held once the event has happened: the pressed one after a press, none after a
+  // release.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A press and a release of the same button at one point.
+void clickAt(QWidget& widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+  sendMouse(widget, QEvent::MouseButtonPress, at, button);
+  sendMouse(widget, QEvent::MouseButtonRelease, at, button);
+}
+
+// One whole key stroke, down and up, so that a widget acting on both would be counted twice.
+void strikeKey(QWidget& widget, int key) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &down);
+  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &up);
 }
 
 // The page over a real Sweep model of a fixture home (fake catalogue
@@ -167,7 +195,8 @@
   EXPECT_EQ(reclaims, 1);
   EXPECT_FALSE(view.confirmShowing());
   card.reviewButton()->click();
-  card.list()->activate();
+  // A click instead of a call to activate(), so the panel's own mouse handling is covered too.
+  clickAt(*card.list(), card.list()->rect().center());
   // One entry comes from the review button and one from the list, which both lead to the same
   // section.
   EXPECT_EQ(opened, (std::vector<BMSection>{BMSection::cleanup, BMSection::cleanup}));
@@ -264,6 +293,9 @@
   EXPECT_FALSE(card.showsNote());
   EXPECT_TRUE(card.reclaimButton()->isVisible());
   EXPECT_TRUE(card.reviewButton()->isVisible());
+  // The list has been laid out again at the new width and is still a button up to its last pixel.
+  clickAt(*card.list(), card.list()->rect().bottomRight());
+  EXPECT_EQ(opened, (std::vector<BMSection>{BMSection::cleanup}));
 }
 
 TEST_F(TodayViewTest, StagesDecideTheLowerBandAndTheStopButton) {
@@ -325,6 +357,88 @@
   EXPECT_EQ(row.recentMovesCard()->footer(), "Every item can go back from Activity.");
   row.recentMovesCard()->activate();
   EXPECT_EQ(opened, (std::vector<BMSection>{BMSection::activity}));
+}
+
+// A pressable is one button over its whole rectangle. A left click counts when the button comes up,
+// at the corners as well as in the middle.
+TEST(TodayPressableTest, LeftClickActivatesOnReleaseAnywhereInside) {
+  TodayClickable pressable;
+  int activations = 0;
+  pressable.setOnActivate([&activations] { ++activations; });
+  pressable.resize(240, 80);
+  const QRect area = pressable.rect();
+  int expected = 0;
+  for (const QPoint& at : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    sendMouse(pressable, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(activations, expected) << at.x() << "," << at.y();
+    sendMouse(pressable, QEvent::MouseButtonRelease, at);
+    ++expected;
+    EXPECT_EQ(activations, expected) << at.x() << "," << at.y();
+  }
+}
+
+TEST(TodayPressableTest, DraggingOffOrAnotherButtonDoesNotActivate) {
+  TodayClickable pressable;
+  int activations = 0;
+  pressable.setOnActivate([&activations] { ++activations; });
+  pressable.resize(240, 80);
+  const QPoint inside = pressable.rect().center();
+
+  // One pixel past the corner is already outside. The second release has no press of its own, so
+  // it shows that the first one ended the press.
+  sendMouse(pressable, QEvent::MouseButtonPress, inside);
+  sendMouse(pressable, QEvent::MouseButtonRelease, pressable.rect().bottomRight() + QPoint(1, 1));
+  EXPECT_EQ(activations, 0);
+  sendMouse(pressable, QEvent::MouseButtonRelease, inside);
+  EXPECT_EQ(activations, 0);
+  sendMouse(pressable, QEvent::MouseButtonPress, inside);
+  sendMouse(pressable, QEvent::MouseButtonRelease, QPoint(-1, -1));
+  EXPECT_EQ(activations, 0);
+
+  clickAt(pressable, inside, Qt::RightButton);
+  EXPECT_EQ(activations, 0);
+  // Another button coming up ends the left press without activating.
+  sendMouse(pressable, QEvent::MouseButtonPress, inside);
+  sendMouse(pressable, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+  sendMouse(pressable, QEvent::MouseButtonRelease, inside);
+  EXPECT_EQ(activations, 0);
+
+  // An ordinary click still works afterwards, so the zeros above do not come from a dead widget.
+  clickAt(pressable, inside);
+  EXPECT_EQ(activations, 1);
+}
+
+TEST(TodayPressableTest, OnlyReturnEnterAndSpaceActivate) {
+  TodayClickable pressable;
+  int activations = 0;
+  pressable.setOnActivate([&activations] { ++activations; });
+  // Keys arrive only with the focus, which has to be reachable by Tab as well as by a click.
+  EXPECT_EQ(pressable.focusPolicy(), Qt::StrongFocus);
+  for (int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) strikeKey(pressable, key);
+  EXPECT_EQ(activations, 0);
+  int expected = 0;
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    strikeKey(pressable, key);
+    ++expected;
+    EXPECT_EQ(activations, expected) << "key " << key;
+  }
+}
+
+// The suggestion line takes the same presses as any pressable, with its text in place.
+TEST(TodaySuggestionLineTest, IsOneButtonForMouseAndKeyboard) {
+  TodaySuggestionLine line;
+  int activations = 0;
+  line.setOnActivate([&activations] { ++activations; });
+  line.set(2'100'000'000, std::nullopt);
+  line.resize(400, 32);
+  EXPECT_EQ(line.text().toStdString(), formatByteCount(2'100'000'000) + " more suggested by your assistant");
+  clickAt(line, line.rect().center());
+  EXPECT_EQ(activations, 1);
+  strikeKey(line, Qt::Key_Space);
+  EXPECT_EQ(activations, 2);
+  sendMouse(line, QEvent::MouseButtonPress, line.rect().center());
+  sendMouse(line, QEvent::MouseButtonRelease, line.rect().bottomRight() + QPoint(1, 1));
+  EXPECT_EQ(activations, 2);
 }
 
 // A long title wraps in a quarter of the row instead of losing its end.
@@ -442,7 +556,9 @@
   ASSERT_TRUE(card.showsSuggestion());
   EXPECT_EQ(card.suggestion()->text().toStdString(),
             formatByteCount(facts.movableSuggestionBytes) + " more suggested by your assistant");
-  card.suggestion()->activate();
+  // A key stroke needs no position. The line may not be laid out yet, and settling first could let
+  // the page read its models again and drop these facts.
+  strikeKey(*card.suggestion(), Qt::Key_Return);
   EXPECT_EQ(opened, (std::vector<BMSection>{BMSection::cleanup}));
   // Both groups share one muted row that carries their sum: 7,400,000,000 + 1,320,000,000 =
   // 8,720,000,000 bytes.
